A local array whose size is given by a define, such as `(local items[SLOTS])` with `(define SLOTS 8)`, is refused with message 11, although SLOTS stands for a number. Such sizes should be accepted wherever the define stands in the source, including after the local form or in an include file, so that scripts need not repeat the number.

A bracketed name that stands for no number must still get message 11 on its own line, though another error found later in the declaring pass may now be reported first. A size name without a `]` after it should get message 41. Other sizes should behave as today.

The failure comes from when things happen in the declaring pass. `CountLocals` hands each entry to `ReadIndexSuffix`, which takes a bracketed size only when it is a number and raises message 11 otherwise. The define table reaches the source lexer through `setDefines` in `RunDeclaringPass`, and that happens after `ForEachTopLevelForm` has finished. While the local form is walked, the lexer therefore still returns `SLOTS` as the plain word, and the script is refused.

Take a source with `(define SLOTS 8)` followed by `(local items[SLOTS] count)`. Under the present lines the walk reads `items`, `ReadIndexSuffix` meets the word `SLOTS`, which is no number, and the pass ends with message 11. The define has already been read at that point, but it does not help, because substitution is still off.

The check is also stricter than this pass needs. The caller tests whether `ReadIndexSuffix` gave a value and drops the value itself, so the comment about counting slots describes something the function does not do. What this pass needs is to get past the entry correctly and to refuse a size that can never be a number. Since I am rewriting that comment anyway, I will call the function `WalkLocals`, which says what it does.

The obvious fix would be to turn substitution on before the walk, but it is not enough. A define may stand after the local form, and the compiling pass, which reads with the whole table, would accept it there. Handing over a half-filled table would make the result depend on the order of the forms. It would also substitute in the names of classes and procedures declared later in this pass, which is a different change in behaviour.

Another option is to skip the local form with `SkipForm` and leave every check to the compiling pass. That is shorter, but it changes how malformed local forms are reported. `SkipForm` balances nested brackets, while the present walk stops at the first `)` that stands as an entry, so a missing bracket would surface at another place. I prefer to keep the walk and relax it only for a name in the size position.

So the walk will record where a named size stands, and the check will wait until the pass has read all top-level forms. `WalkLocalSize` looks for a `[` directly under the cursor, steps over it and reads one token. If that token is a name, its position goes into `namedSizes` and the next token must be `]`. In every other case the lexer goes back to the bracket and `ReadIndexSuffix` does its usual work, messages included.

Going back with `Seek` matters because `SourcePosition` carries the line together with the cursor. After the return, `ReadIndexSuffix` starts from the same place as it does now. For `items[8]` it reads the 8 and accepts it. For `items[]` the token is `]`, which is no identifier, so the same call reports message 11 as before. An entry without a bracket goes directly to `ReadIndexSuffix`, which gives 0.

Two kinds of token need care when deciding what counts as a name. A brace token passes `IsIdentifier` whatever it holds, so I exclude it and let it take the numeric path. The word `scriptNumber` is also a valid identifier, but it is a number word of the language with its own message 10 while the number is unknown. It stays on the numeric path too, so writing it directly as a size gives the same result as today.

The deferred check belongs in `RunDeclaringPass`, right after the defines are handed over. For each recorded position, `CheckNamedSizes` seeks the source lexer there and reads the token again. I let the lexer do the substitution instead of calling `Find` on the table, because the compiling pass reads sizes through that same lexer and the two should agree on what a name stands for. In the example the token now comes back as 8 and the size is accepted.

I use `c.source` there because the recorded positions belong to the main file. Include files contribute define and include forms, so a local form is not read from one of them. Moving the cursor at the end of the pass is harmless, since the compiling pass starts over from the beginning of the source. If no define was gathered, substitution stays off, the name comes back unchanged and is refused.

With `(local items[SLOTZ])` and no such define, the present lines give message 11 on that line. Under the new lines the name is recorded, read again after the pass, found to be no number and reported with message 11. Reading the token again restores its line, so the message still points at the size and not at the end of the file. The difference is one of order: another error found later in this pass is now reported first, because the first error ends a compile.

The second visible difference concerns a missing bracket. `items[SLOTS 4]` gives message 11 today, since the name is refused before the closing bracket is looked for. With the name accepted provisionally, the token after it has to be `]`, and message 41 is the one for an array end that is missing. That is also what `ReadBracketSuffix` reports after a number, so the two spellings of a size become consistent.

For the deferred check I use `IsNumber` and not `CurrentNumber`. A define whose value is `scriptNumber` would make `CurrentNumber` raise message 10 if the script number is still unknown, although the number is read at the start of the compiling pass. `IsNumber` answers only whether the text has the form of a number. Whether the size is positive stays outside this check, just as `ReadIndexSuffix` takes any number; the compiling pass probably applies that rule itself. It still has to be checked that the counting pass does not refuse a named size before this pass runs.

Tests should compile a script with the define before the local form, one with it after, and one with it in an include file, and expect no error from the size. They should also pin message 11 with its line for an undefined name and for `items[]`, and message 41 for `items[SLOTS 4]`. A numeric size next to a named one in the same form is worth including, because it exercises both paths in a single walk. A script with two named sizes, the second undefined, would show that each recorded position is checked and that the reported line belongs to the right one.

@@ -5,7 +5,8 @@
  * and the preload flag, walks the local entries, and runs defines and includes with the flag set
  * to true. Bodies are skipped here; the recorded positions let the compiling pass come back to
  * them. Any defines gathered are then handed to the source lexer, which the compiling pass
- * restarts and reads.
+ * restarts and reads. A local array size written as a name is checked only after that, because
+ * the define behind the name may stand anywhere in the source or in an include file.
  */
 #include "core/scripts/compiler/defines_includes.h"
 #include "core/scripts/compiler/object_file.h"
@@ -15,6 +16,10 @@
 
 namespace kestrane {
 namespace {
+
+// Where the local array sizes written as names stand in the main source, each position just
+// after its '['. They are checked once all defines are known.
+using NamedSizes = std::vector<SourcePosition>;
 
 // `[public] Name`: the optional word and the name (message `noName` when it is no
 // identifier). The flag is set when "public" was there.
@@ -84,8 +89,55 @@
   return ExpectClose(c);
 }
 
-// Counts the local slots: each entry is one slot or its array size.
-bool CountLocals(Compilation& c) {
+// Whether the current token can be the name of a define standing for an array size. A brace token
+// is no such name, and "scriptNumber" is a number word of the language.
+bool IsSizeName(const Lexer& lex) {
+  return !lex.braceToken() && IsIdentifier(lex.token(), false) && !lex.Is(kScriptNumberWord);
+}
+
+// Moves past the "[size]" directly after a local's name when there is one. A size written as a
+// name is recorded in `namedSizes` for CheckNamedSizes, since substitution is still off in this
+// pass; any other size is read, and refused, by ReadIndexSuffix.
+bool WalkLocalSize(Compilation& c, NamedSizes& namedSizes) {
+  Lexer& lex = *c.lexer;
+  if (lex.Peek() == '[') {
+    const SourcePosition bracket = lex.position();
+    lex.Advance();
+    const SourcePosition size = lex.position();
+    lex.NextToken();
+    if (IsSizeName(lex)) {
+      namedSizes.push_back(size);
+      lex.NextToken();
+      if (lex.Is("]")) return true;
+      c.Error(CompileError::ArrayEndExpected);
+      return false;
+    }
+    // Not a name: back to the '[', where ReadIndexSuffix expects the cursor.
+    lex.Seek(bracket);
+  }
+  return ReadIndexSuffix(c).has_value();
+}
+
+// Reads each recorded size again, now with the defines substituted; message 11 on the line of
+// the first one that stands for no number. Local forms are read from the main source only, so
+// the positions belong to its lexer.
+bool CheckNamedSizes(Compilation& c, const NamedSizes& namedSizes) {
+  Lexer& lex = c.source;
+  for (const SourcePosition& size : namedSizes) {
+    lex.Seek(size);
+    lex.NextToken();
+    // IsNumber also takes a define for "scriptNumber", whose value this pass need not know.
+    if (lex.braceToken() || !IsNumber(lex.token())) {
+      lex.Error(CompileError::IntegerExpected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the local entries up to the closing ')'. Each entry is a name with an optional array size
+// and an optional value; nothing is stored but the positions of the sizes written as names.
+bool WalkLocals(Compilation& c, NamedSizes& namedSizes) {
   Lexer& lex = *c.lexer;
   for (;;) {
     lex.NextToken();
@@ -102,8 +154,8 @@
       if (lex.Is("(") && !SkipForm(lex)) return false;
       continue;
     }
-    // Any other token is an entry handed to ReadIndexSuffix; a failure there ends the pass.
-    if (!ReadIndexSuffix(c)) return false;
+    // Any other token is an entry, perhaps with an array size; a failure there ends the pass.
+    if (!WalkLocalSize(c, namedSizes)) return false;
   }
 }
 
@@ -148,13 +200,15 @@
   });
 }
 
-std::optional<bool> DeclareForm(Compilation& c, const std::string& word) {
+// Declares the form opened by `word`; a local form adds its sizes written as names to
+// `namedSizes`. Nothing for a word that opens no top-level form.
+std::optional<bool> DeclareForm(Compilation& c, const std::string& word, NamedSizes& namedSizes) {
   if (word == "class") return DeclareObject(c, true);
   if (word == "instance") return DeclareObject(c, false);
   if (word == "procedure") return DeclareProcedure(c);
   if (word == "string" || word == "synonyms") return SkipForm(*c.lexer);
   if (word == "preload") return DeclarePreload(c);
-  if (word == "local") return CountLocals(c);
+  if (word == "local") return WalkLocals(c, namedSizes);
   if (word == "script") {
     c.lexer->NextToken();
     // The counting pass already checked this form's shape, so the number and ')' are stepped over
@@ -172,10 +226,14 @@
 }  // namespace
 
 bool RunDeclaringPass(Compilation& c) {
-  if (!ForEachTopLevelForm(c, [&c](const std::string& word) { return DeclareForm(c, word); })) return false;
+  NamedSizes namedSizes;
+  const auto declare = [&](const std::string& word) { return DeclareForm(c, word, namedSizes); };
+  if (!ForEachTopLevelForm(c, declare)) return false;
   // Defines are handed to the source lexer only when at least one was gathered.
   if (!c.defines.empty()) c.source.setDefines(&c.defines);
-  return true;
+  // Only now does the lexer give the value of a define that follows the local form. Without any
+  // defines a name comes back as it is and is refused.
+  return CheckNamedSizes(c, namedSizes);
 }
 
 }  // namespace kestrane
